When loaded text is not valid UTF-8, such as a Latin-1 accent before digits, the length cut counts several characters as one and keeps too much. Count an incomplete sequence as a single character and what follows it separately, so that the limit holds.

CutToLength trusts the lead byte completely. It derives a size of 1 to 4 bytes from that byte and advances by that size, limited only by the end of the text. It never checks that the bytes it passes over are continuation bytes. In a file saved as Latin-1 or damaged by hand, an accented letter looks like the lead byte of a longer sequence, so the ordinary digits after it are swallowed and counted with it as one character.

Take the bytes E9 followed by "22050", and a length of 5. Today E9 claims three bytes, so E9 and "22" count as one unit, and "050" adds three more. The total is four, so all six bytes stay. With the new rule E9 counts alone, "2205" fills the remaining four units, and the last "0" is cut. A well-formed euro sign before "22050" gives the same result both ways: its three bytes count as one unit, and "2205" follows.

I want the size to come from the bytes actually present: the lead byte plus the continuation bytes after it, up to the number that the lead byte calls for. Rejecting or repairing malformed text would be a larger change, because it would alter values that fit their box today. A small helper that measures one character keeps the loop in CutToLength as it is. It also takes over the check against the end of the text, so the loop can simply add the returned size.

The width of two units still depends on a size of 4, which now means that all four bytes are there. An incomplete four-byte sequence therefore counts one unit, which probably matches the single replacement character that a decoder shows. As a result, "2205" followed by a lone F0 now fits a length of 5, where F0 is dropped today. A sequence of E2 82 at the end of the text still counts one unit. A test should pin the E9 and F0 cases, next to a complete three-byte and a complete four-byte character at the limit.

@@ -8,19 +8,32 @@
 namespace pelmora {
 namespace {
 
+// The bytes of the character at a place in the text: its lead byte and the continuation
+// bytes after it, at most as many as the lead byte calls for. In text that is not valid
+// UTF-8, a sequence left incomplete ends where the next character begins.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t called = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(at + called, text.size());
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next - at;
+}
+
 // The text as a box of that many characters keeps it: whole UTF-8 characters, those beyond
 // the basic plane counting two, as the window's UTF-16 text does.
 std::string CutToLength(const std::string& text, std::size_t length) {
     std::size_t at = 0, units = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t bytes = CharacterBytes(text, at);
         const std::size_t width = bytes == 4 ? 2 : 1;
         if (units + width > length) {
             break;
         }
         units += width;
-        at += std::min(bytes, text.size() - at);
+        at += bytes;
     }
     return text.substr(0, at);
 }
